The tests of the complex element type leave part of its behaviour unchecked. Nothing compares two values with == or !=. With mixed part widths, the difference, the product and the quotients with a long double scalar are not covered, nor is scaling a double value in place by a long double. Nothing checks that widening from double to extended parts is exact, or that both width conversions must be requested explicitly. A silent rounding to double in any of these would go unnoticed. Please cover them, bit for bit where a result is computed, and keep the existing checks.

The complex type promises results that are predictable to the last bit, with mixed widths promoted to the wider part type. The mixed-width test is where that promise is pinned down, but it covers only some of the operators. Its type checks near the end of the list concern 2 * z, z / 2 and 0.5 / w, whose scalars are an int or a double. A double value combined with a long double scalar in a division is a different case, because there the scalar decides the width of the result.

The value checks that follow have the same gap. They look at the sum z + w, at a scaling and at w * 0.1, where the double scalar becomes long double. If the mixed difference or product computed in double and widened only at the end, the declared type would still be right and the low bits would be wrong. So I want both kinds of check for each missing operator: the type at compile time and the parts bit for bit.

For the values I reuse the operands already in that test: z is (0.1, -0.7) in double, w is (1/3, 0.2) in long double, and s is 1/7 in long double. I copy the parts into four long double locals a, b, c and d, so the expected results read as the formulas themselves. The difference must be (a - c, b - d), about (-0.2333, -0.9). The product must be (a * c - b * d, a * d + b * c), about (0.1733, -0.2133). Today neither result is computed in that test; with the new checks a wrong last bit in either one fails.

The quotients need the same care over the order of operations. z / s divides each part by s. s / z multiplies by s first and then divides by a * a + b * b, which gives about (0.0286, 0.2) for these operands. Computing s / den first and then multiplying is mathematically equal but may round differently, so the expected value has to follow the order that the operator uses. An approximate comparison would be simpler to write, but it would hide exactly the loss of precision that this test exists to catch.

Scaling in place behaves differently from the other operators, and that deserves its own check. The left side keeps its part type, so a double value multiplied in place by the long double s uses s rounded to double, not a long double product rounded at the end. The two approaches can differ in the last bit. The expected parts are therefore z.re * f and z.im * f, with f the scalar converted to double beforehand.

Comparison is best tested first within one width, for both part types, so it fits the typed suite. Equal parts must give true for == and false for !=. One unequal case is not enough, because an operator that looked only at the real part would pass it. I therefore compare against a value that differs only in the real part, one that differs only in the imaginary part, and one with the two parts swapped.

Signed zeros show that == is a comparison of values and not of stored bits. The rest of these tests lean on same_bits, so a reader could easily assume that the two agree. For (0, 0) and (-0.0, -0.0), same_bits says they differ while == says they are equal, and asserting both makes the distinction explicit.

Mixed-width comparison is the most interesting case. A double value (0.1, -0.7) equals its own widened copy, in either operand order. It does not equal the extended value (0.1L, -0.7L), because 0.1L and -0.7L carry bits that the double parts lack. If the comparison rounded the extended side to double, it would wrongly report equality, and I show that by also checking that the explicitly narrowed value does equal the double one. At present no such check exists; the new test expects false for == and true for != on that pair.

Conversions between the widths complete the picture. The type declares them explicit in both directions, so I assert with std::is_convertible that neither happens implicitly. This is a compile-time property, and static_assert suits it, as it does the promoted types. At run time, a value that is narrowed and then widened must carry exactly the double part, and for 1/3 that must differ from the original extended part, because the lost bits do not return.

No new header is needed: std::is_convertible comes from type_traits, which the tests already use for std::is_same. The two comments that describe this section as arithmetic only should mention comparisons as well. Every expectation follows from how the operators are defined today, so the library itself should need no change. The existing checks stay exactly as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The complex element type: a complex block with zero imaginary components
 // reproduces the real analysis of the same precision bit for bit; the
-// arithmetic of duon4::duon<R>; the six long double constants.
+// arithmetic and comparisons of duon4::duon<R>; the six long double constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,7 +104,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Arithmetic of duon4::duon<R>.
+// Arithmetic and comparisons of duon4::duon<R>.
 
 template <class R>
 class Arithmetic : public ::testing::Test {};
@@ -147,6 +147,18 @@
     EXPECT_TRUE(same_bits(z.im, static_cast<double>(-0.1L)));
 }
 
+TEST(Arithmetic, WideningIsExactAndBothDirectionsAreExplicit)
+{
+    static_assert(!std::is_convertible<cld, cd>::value, "narrowing must be asked for");
+    static_assert(!std::is_convertible<cd, cld>::value, "widening must be asked for");
+    const cld w(1.0L / 3, -0.1L);
+    const cd z(w);
+    const cld back(z);
+    EXPECT_TRUE(same_bits(back.re, static_cast<long double>(z.re)));
+    EXPECT_TRUE(same_bits(back.im, static_cast<long double>(z.im)));
+    EXPECT_FALSE(same_bits(back.re, w.re));  // the bits lost in double stay lost
+}
+
 // Values whose results depend on the order and rounding of each operation.
 TYPED_TEST(Arithmetic, OperatorsFollowTheChosenFormulas)
 {
@@ -219,6 +231,10 @@
     static_assert(std::is_same<decltype(2 * z), cd>::value, "");
     static_assert(std::is_same<decltype(z / 2), cd>::value, "");
     static_assert(std::is_same<decltype(0.5 / w), cld>::value, "");
+    static_assert(std::is_same<decltype(z - w), cld>::value, "");
+    static_assert(std::is_same<decltype(z * w), cld>::value, "");
+    static_assert(std::is_same<decltype(z / s), cld>::value, "");
+    static_assert(std::is_same<decltype(s / z), cld>::value, "");
 
     const cld sum = z + w;
     EXPECT_TRUE(same_bits(sum.re, static_cast<long double>(0.1) + 1.0L / 3));
@@ -229,6 +245,50 @@
     EXPECT_FALSE(same_bits(scaled.re, static_cast<long double>(static_cast<double>(s * 0.1L))));
     const cld half = w * 0.1;  // a double scalar becomes long double
     EXPECT_TRUE(same_bits(half.re, w.re * static_cast<long double>(0.1)));
+
+    const long double a = z.re, b = z.im, c = w.re, d = w.im;
+    const cld diff = z - w, prod = z * w;
+    EXPECT_TRUE(same_bits(diff.re, a - c) && same_bits(diff.im, b - d));
+    EXPECT_TRUE(same_bits(prod.re, a * c - b * d) && same_bits(prod.im, a * d + b * c));
+    const cld zd = z / s, quot = s / z;
+    const long double den = a * a + b * b;
+    EXPECT_TRUE(same_bits(zd.re, a / s) && same_bits(zd.im, b / s));
+    EXPECT_TRUE(same_bits(quot.re, (s * a) / den) && same_bits(quot.im, -(s * b) / den));
+
+    cd acc = z;  // in place the parts stay double: the scalar is rounded first
+    acc *= s;
+    const double f = static_cast<double>(s);
+    EXPECT_TRUE(same_bits(acc.re, z.re * f) && same_bits(acc.im, z.im * f));
+}
+
+TYPED_TEST(Arithmetic, ComparisonsGoByTheValuesOfBothParts)
+{
+    using R = TypeParam;
+    using C = duon4::duon<R>;
+    const C z(static_cast<R>(0.1L), static_cast<R>(-0.7L)), same = z;
+    EXPECT_TRUE(z == same);
+    EXPECT_FALSE(z != same);
+    // another real part, another imaginary part, the parts swapped
+    const C others[] = {C(R(0.5), z.im), C(z.re, R(0.5)), C(z.im, z.re)};
+    for (const C& w : others) {
+        EXPECT_FALSE(z == w);
+        EXPECT_TRUE(z != w);
+    }
+    const C plus(R(0.0), R(0.0)), minus(R(-0.0), R(-0.0));  // equal values, other bits
+    EXPECT_FALSE(same_bits(plus, minus));
+    EXPECT_TRUE(plus == minus);
+    EXPECT_FALSE(plus != minus);
+}
+
+TEST(Arithmetic, MixedWidthsCompareWithoutRounding)
+{
+    const cd z(0.1, -0.7);
+    const cld wide(z), w(0.1L, -0.7L);
+    EXPECT_TRUE(z == wide && wide == z);
+    EXPECT_FALSE(z != wide);
+    EXPECT_FALSE(z == w);
+    EXPECT_TRUE(z != w && w != z);
+    EXPECT_TRUE(z == static_cast<cd>(w));  // equal only once w is rounded
 }
 
 // ---------------------------------------------------------------------------
